CriarParcelasPagamento stores the payment lines of a settlement that is still to be confirmed. If the user then gives up, DesfazerPagamento answers false and leaves those lines on the account, because nothing was settled through it. Abandoned lines can then mix with those of a later settlement.

DesfazerPagamento should accept an optional third argument, false when left out. When it is true and nothing was settled through the account, the pending lines are discarded with their cheques and card entries, and the answer is true. An account that has lines but is not open must be refused. Calls with two arguments must behave as they do today.

A settlement can be made in two steps. CriarParcelasPagamento writes the payment lines for an open account, and the GET form of EfetuarPagamento confirms them later. Between the two calls the lines are stored but the account is still open. The user may change their mind at that point, so there has to be a way to take the first step back.

DesfazerPagamento looks like the natural way, but it stops too early. It reopens the accounts settled through the given account and records in `algum` whether it found one. When `algum` is false, it answers false and returns before reaching the loop that deletes the payment lines. The present comment says as much: lines of CriarParcelasPagamento that are not yet confirmed stay. That is a sensible default, since a plain undo should not silently drop work in progress, but the caller has no means of asking for the opposite.

The leftover lines matter because a settlement probably posts bank movements from every line stored for the account, and not just from those in the latest request. Suppose receivable 12 has abandoned lines of 60.00 and 40.00, and the client later settles it with a new line of 100.00. The bank side would then probably receive 200.00 for a debt of 100.00. Discarding the abandoned lines before the new settlement avoids that.

I considered a separate server method for discarding. It would need the same refusals for posted card entries and for cheques that are no longer pending, and the same removal of card entries, cheques and lines in the same order. I would have to copy those steps or move them into shared helpers, and the two paths could drift apart. An optional argument on DesfazerPagamento lets the request go through the code that already does this work. EfetuarPagamento already takes optional trailing arguments, so the convention is familiar here.

The argument is read with `c.logico(2, false)`, which supplies false when the argument is missing. A request with two arguments therefore gets the result it gets now. The DESF_PAG check stays ahead of everything else and applies to discarding as well. The same call may turn out to reopen settled accounts, so asking for a weaker right when the flag is set would be wrong.

The decision belongs where `algum` is false. I read the lines into `linhas` before that test, because both the decision and the removal loop need them. If the flag is not set, or the list is empty, the answer is false and nothing has been written. If there are lines and the flag is set, `exigirAberta` runs next and execution then falls through to the existing removal. When `algum` is true the flag makes no difference, since the undo already removes every line of the account.

The open check covers a case that is easy to miss. The fact that nothing was settled through an account does not mean that the account is open: payable 7 may have been settled through payable 9 and still hold an old line of its own. With the flag set, `DesfazerPagamento(2, 7, true)` should refuse that request, because a line counts as pending only while its account is open. An exception at that point leaves the transaction unconfirmed, so it is rolled back. An account without lines does not reach the check and simply gets false, as it does today.

Take receivable 12 again, open, with its two pending lines. Under the present lines, `DesfazerPagamento(1, 12)` finds no settled account, so `algum` stays false, the answer is false and both lines remain. Under the new lines the same call gives the same answer. `DesfazerPagamento(1, 12, true)` finds two entries in `linhas`, passes the open check, removes both and answers true. Repeating that call finds `linhas` empty and answers false, so a retry is harmless.

The removal loop needs no special case. `estornarPagamento` reverses what is left of the movements of a payment line, and a line that never went through a settlement should have none, so nothing is posted for it. The refusals for card entries and cheques run before the accounts are searched, so they protect pending lines as well. Several comments have to follow the behaviour: the description of DesfazerPagamento, the one of CriarParcelasPagamento, the note about leaving early, the remark on the method's right and the overview that mentions `desfazerPagamento`.

A test should pin down that two arguments, or an explicit false, leave pending lines in place and answer false. With true, the lines should be gone, the account still open, the answer true and the bank movements unchanged. Further cases are an account without lines, an account settled through another one, and a settled group undone with the flag set, which must give the same result as without it. A pending line with a posted card entry should still be refused and stay stored.

@@ -4,7 +4,8 @@
  * payment lines, cheques and card entries; Quitacoes::quitar then shares the paid amount over the
  * group, marks the accounts and posts bank movements from the lines stored by then. Each settled
  * account keeps the key and kind of its paying account, and that link is how desfazerPagamento
- * finds the group again. The functions of the Quitacoes namespace open no transaction themselves,
+ * finds the group again. On request it also discards the lines of a settlement that was never
+ * confirmed. The functions of the Quitacoes namespace open no transaction themselves,
  * so their caller must hold one. Throughout, kind 1 is a receivable and 2 a payable.
  */
 #include "quitacoes.h"
@@ -279,6 +280,8 @@
 // CriarParcelasPagamento(kind, account, bank account, payment lines): the
 // lines of a settlement still to be confirmed, written for the open account
 // under the client's keys (once each), for the GET form of EfetuarPagamento.
+// When the settlement is given up instead, DesfazerPagamento discards them
+// if its third argument asks for it.
 QByteArray criarParcelasPagamento(const Chamada &c)
 {
     const int tipo = tipoConta(c.inteiro(0));
@@ -300,15 +303,22 @@
     return MetodosServidor::resposta(true);
 }
 
-// DesfazerPagamento(kind, account): reopens every account settled through
-// `account`, reverses the bank movements of its payment lines and removes
-// the lines with their cheques and card entries; refused with its reason
-// when a card entry of those lines is already posted or a cheque is no
-// longer pending. False when nothing was settled through it.
+// DesfazerPagamento(kind, account[, discard pending lines]): reopens every
+// account settled through `account`, reverses the bank movements of its
+// payment lines and removes the lines with their cheques and card entries;
+// refused with its reason when a card entry of those lines is already posted
+// or a cheque is no longer pending. When nothing was settled through it and
+// the third argument is true, the lines of a settlement still to be
+// confirmed are removed by the same rules, refused when the account is not
+// open. False when there was nothing to undo or to discard.
 QByteArray desfazerPagamento(const Chamada &c)
 {
     const int tipo = tipoConta(c.inteiro(0));
     const qint64 conta = c.chave(1);
+    // Left out, it is false, and pending lines are kept.
+    const bool descartarPendentes = c.logico(2, false);
+    // Discarding takes the right to undo as well, because the same call reopens the accounts when
+    // the settlement turns out to be confirmed.
     Autorizacao::exigir(c.sessao(), direitoDoTipo(tipo, "DESF_PAG"), QStringLiteral("desfazer o pagamento"));
     BancoDados &banco = BancoDados::instancia();
     BancoDados::Transacao transacao;
@@ -363,15 +373,23 @@
             algum = true;
         }
     }
-    // No account was updated when this is reached with false, so leaving without confirming loses
-    // nothing. Lines of CriarParcelasPagamento not yet confirmed stay, as they are deleted further
-    // down.
-    if (!algum)
-        return MetodosServidor::resposta(false);
+    const QList<LinhaPagamento> linhas = linhasDaConta(tipo, conta);
+    if (!algum) {
+        // No account was updated when this is reached, so leaving without confirming loses nothing.
+        // Lines of CriarParcelasPagamento not yet confirmed stay unless the request asks for them
+        // to be discarded.
+        if (!descartarPendentes || linhas.isEmpty())
+            return MetodosServidor::resposta(false);
+        // Nothing was settled through this account, but it may have been settled through another
+        // one. Its lines are pending only while it is open, so anything else is refused.
+        exigirAberta(tipo, conta);
+    }
     const Tabela &pagamentos = Esquema::instancia().tabelaExigida(Quitacoes::tabelaPagamentos(tipo));
     // One moment is taken for the whole undo, so the reversals of all lines carry the same time.
     const QDateTime agora = QDateTime::currentDateTime();
-    for (const LinhaPagamento &l : linhasDaConta(tipo, conta)) {
+    // A pending line went through no settlement, so estornarPagamento should find no movement of it
+    // to reverse; the line and its rows are removed like those of a settled one.
+    for (const LinhaPagamento &l : linhas) {
         // The reversal is posted while the payment line still exists, with the reversal operation
         // of the payment's type. Cards and cheques are deleted next and the line last, because
         // their rows refer to it by NCHPAGAMENTO.
@@ -554,7 +572,7 @@
     using MetodosServidor::Get;
     using MetodosServidor::Post;
     // Undoing is open to whoever may undo either kind; desfazerPagamento then asks for the right
-    // of the kind in the request.
+    // of the kind in the request, also when it only discards pending lines.
     a.metodos = {
         metodo(classeMetodos, "EfetuarPagamento", Get | Post, efetuarPagamento, DireitosFinanceiro::quitar()),
         metodo(classeMetodos, "CriarParcelasPagamento", Post, criarParcelasPagamento, DireitosFinanceiro::quitar()),
